The tree shaping code states the same rules more than once. The walk that decides which keys a node keeps after its field selection is written out for plain dict nodes and again for the combined tree builder, each with its own text comparison. The combined builder also hangs nodes under their parents in two separate loops, depending on whether the keys are numbers. A fix made in one copy can miss the other, so the shape of a tree could depend on its keys or its path. State these rules once, with the resulting trees, key order and errors unchanged.

The selection of a node's fields is a small algorithm with an awkward order. Each key the node had at the start is taken out at its turn. If the key has an alias, its value goes under the alias; if it is "children" or "tag", it goes back at the end; otherwise it is dropped. `select_plain` runs this on a list of key and value pairs, and `build_tree_fused` runs it again on a list of key and field index pairs.

The two copies are nearly line for line the same. Both take a snapshot of the keys, both have a local `find`, both erase the entry, and both overwrite or append under the alias. They differ in how the alias is looked up, in `select_plain` trying identity over the whole list before it compares text, and in the fused copy keeping "tag" alone. Nothing in the code ties them together, although the fused builder is only correct while it keeps the same keys as the per-node walk.

The order matters more than it seems, which is why I do not want it written twice. Take a node with "tag", "id" 7 and "name" "x", and the selection "id as name", "name as title". "tag" has no alias and moves to the end. "id" is then taken out, and since "name" is still present, 7 overwrites "x" there. At its own turn "name" moves to "title", so the node ends as "tag" followed by "title" 7, and "x" is gone.

In the fused builder the same request starts from the pairs "tag" with -1, "id" with 0 and "name" with 1, if those are the fields in that order. It ends as "tag" with -1 and "title" with 0, which means "title" is filled from the id column. The present lines and the new ones both give this result. The difference is that a later correction to the chaining of aliases will reach both callers.

So I write the walk once, as a template over what travels with each key: `walk_selection` takes the entries and a callable that gives a key's alias or null. `select_plain` passes a look-up in its `convert` dict that still raises when the look-up fails. The fused builder passes a scan of its parsed pairs. A virtual interface or a `std::function` would also do, but this runs for every plain node, and a template lets the compiler inline the look-up.

I considered having the fused builder make a sample dict of indices and call `select_plain` on it. That would share the walk without a template, but it would need Python ints as stand-in values and the aliases in a dict, and then the indices would have to be read back. Working on the pair list directly is simpler, and both callers already hold one.

The shared walk keeps both "children" and "tag", while the fused copy tested for "tag" alone. That does not change its output, because the fused builder declines when a field name, or the name or alias of a selection entry, is one of those two words. No "children" key can therefore be in its list when the walk starts or be put there by an alias. The test for the two words occurs in three forms, so it becomes `is_shape_key`.

The shared `find` uses the order of `select_plain`, identity first and text second. For the fused list this finds the same entry as a plain text scan as long as the keys are distinct, which the field names of a class probably always are. The text comparison itself also exists twice, as the `same_text` lambda and as `same_str`, with the same tests of length, kind and bytes. I keep `same_str` and place it ahead of both users.

Hanging the nodes is the second duplicated rule. When the keys are all numbers, `hang` records the list of each parent in `kids` by row number. When they are not, a separate loop finds the parent node in `node_map` and looks "children" up in that node for every child. Both make the list on first need and append to it or to the roots, so they differ only in how the parent and its list are found.

I therefore separate the question of which row is the parent from the act of hanging. `hang_nodes` takes the nodes and a callable that returns a parent's row or -1, and it owns `roots` and `kids`. The numeric branch passes `index.parent_of`. The general branch now maps each id to its row number instead of to its node, because a row number is what the list of children is recorded by.

A later equal id must still win. With ids "a", "b", "a" and parent ids None, "a", None, the present loop leaves `node_map` with the third node under "a", so the second node hangs under the third and the roots are the first and third. In the new lines "a" maps to row 2, `kids[2]` receives the second node, and the roots are the same two in the same order.

Errors keep their order too. All ids are entered into the dict before any parent is looked up, so an id that cannot be hashed raises first, as it does now. A parent id that cannot be hashed raises at its own row. A parent id of None still makes a root without a look-up, and one that matches no id still gives a root after an unsuccessful one. A row that names itself as its parent still goes into its own list, since I am not changing what such data means.

The general branch pays for a Python int per row, which is new for rows beyond the small cached ints. In return it no longer looks "children" up for each child. I expect that to come out about even, but I have not measured it, and the numeric branch does the same work as before. `kids` holds borrowed pointers, which is safe for the reason its comment gives: the nodes are fresh dicts that no other code touches while they are linked, so the list stored under "children" stays alive.

The tests should pin the results of both paths against each other. One should run chained aliases like the example above, an alias equal to another selected field, and an unselected field, both through the combined builder and through the per-node selection, and compare the nodes including key order. Another should build the same hierarchy with integer keys and with string keys, including a repeated id, a missing parent and a None parent, and expect the same shape each time.

@@ -10,6 +10,53 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Exact-string text equality, cheapest tests first.
+bool same_str(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b))
+        return false;
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), PyUnicode_GET_LENGTH(a) * PyUnicode_KIND(a)) ==
+           0;
+}
+
+// Whether an exact string is one of the keys that shape a tree node, "children" or "tag": a
+// selection keeps them though no field entry names them.
+bool is_shape_key(PyObject* key) { return same_str(key, K("children")) || same_str(key, K("tag")); }
+
+// The rules of a field selection, run on the entries (key, what goes with it) of one node in
+// node order. Each key the node had at the start is taken out at its own turn; what went
+// with it is put under its alias (in place when that key is there, else at the end), a
+// shape key goes back at the end, and any other key is dropped. alias_of(key) gives the
+// alias or null. Keys and aliases are distinct exact strings, borrowed from the caller.
+template <class Value, class AliasOf>
+void walk_selection(std::vector<std::pair<PyObject*, Value>>& entries, AliasOf alias_of) {
+    auto find = [&](PyObject* key) -> Py_ssize_t {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == key) return static_cast<Py_ssize_t>(i);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (same_str(entries[i].first, key)) return static_cast<Py_ssize_t>(i);
+        return -1;
+    };
+    std::vector<PyObject*> snapshot;
+    snapshot.reserve(entries.size());
+    for (auto& e : entries) snapshot.push_back(e.first);
+    for (PyObject* key : snapshot) {
+        Py_ssize_t at = find(key);
+        if (at < 0) continue;  // cannot happen: each key is taken out only at its own turn
+        std::pair<PyObject*, Value> entry = entries[at];
+        entries.erase(entries.begin() + at);
+        if (PyObject* alias = alias_of(key)) {
+            Py_ssize_t existing = find(alias);
+            if (existing >= 0)
+                entries[existing].second = entry.second;
+            else
+                entries.emplace_back(alias, entry.second);
+        } else if (is_shape_key(key)) {
+            entries.push_back(entry);
+        }
+    }
+}
 
 // Field selection of one node (method_name), with the entries already parsed when the
 // parser is this module's own; otherwise the parser is asked for every node.
@@ -50,8 +97,8 @@
         return out;
     }
 
-    // The same result as the pop-and-set walk of select_inline, computed on a small list of
-    // entries and written back at once. Only for a plain dict whose keys, like the aliases,
+    // The same result as the pop-and-set walk of select_inline, computed by walk_selection on
+    // a list of entries and written back at once. Only for a plain dict whose keys, like the aliases,
     // are exact strings (equality is then plain text equality). Returns false to decline.
     bool select_plain(PyObject* item, PyObject* convert) {
         if (!PyDict_CheckExact(item)) return false;
@@ -66,43 +113,11 @@
         pos = 0;
         while (PyDict_Next(convert, &pos, &k, &v))
             if (!PyUnicode_CheckExact(v)) return false;
-        // Text equality of two exact strings, cheapest tests first.
-        auto same_text = [](PyObject* a, PyObject* b) {
-            if (a == b) return true;
-            if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b))
-                return false;
-            return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
-                               PyUnicode_GET_LENGTH(a) * PyUnicode_KIND(a)) == 0;
-        };
-        auto find = [&](PyObject* key) -> Py_ssize_t {
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].first == key) return static_cast<Py_ssize_t>(i);
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (same_text(entries[i].first, key)) return static_cast<Py_ssize_t>(i);
-            return -1;
-        };
-        std::vector<PyObject*> snapshot;
-        snapshot.reserve(entries.size());
-        for (auto& e : entries) snapshot.push_back(e.first);
-        PyObject* children = K("children");
-        PyObject* tag_key = K("tag");
-        for (PyObject* key : snapshot) {
-            Py_ssize_t at = find(key);
-            if (at < 0) continue;  // cannot happen: each key is taken out only at its own turn
-            std::pair<PyObject*, PyObject*> entry = entries[at];
-            entries.erase(entries.begin() + at);
+        walk_selection(entries, [&](PyObject* key) {
             PyObject* alias = PyDict_GetItemWithError(convert, key);
             if (!alias && PyErr_Occurred()) throw_py();
-            if (alias) {
-                Py_ssize_t existing = find(alias);
-                if (existing >= 0)
-                    entries[existing].second = entry.second;
-                else
-                    entries.emplace_back(alias, entry.second);
-            } else if (same_text(key, children) || same_text(key, tag_key)) {
-                entries.push_back(entry);
-            }
-        }
+            return alias;
+        });
         // Hold the survivors while the dict is emptied, then put them back in order.
         for (auto& e : entries) {
             Py_INCREF(e.first);
@@ -268,15 +283,6 @@
 
 namespace {
 
-// Exact-string text equality, cheapest tests first.
-bool same_str(PyObject* a, PyObject* b) {
-    if (a == b) return true;
-    if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b))
-        return false;
-    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), PyUnicode_GET_LENGTH(a) * PyUnicode_KIND(a)) ==
-           0;
-}
-
 // The ids and parent ids of a tree's rows as 64-bit numbers, while every one read is an
 // exact int or None; and, from them, each row's parent row.
 class NumericKeys {
@@ -385,6 +391,34 @@
     std::vector<Key> id_, pid_;
 };
 
+// Hangs each node, in row order, under the "children" of its parent or among the roots,
+// which are returned. parent_of(row) gives the row of that row's parent, or -1 for a root.
+template <class ParentOf>
+py::list hang_nodes(const ResultList& nodes, ParentOf parent_of) {
+    const Py_ssize_t built = nodes.size();
+    PyObject* children_key = K("children");
+    py::list roots;
+    // The children list of each node, once made: nodes are fresh dicts no other code sees
+    // while they are linked, so the list put under "children" stays the one recorded here.
+    std::vector<PyObject*> kids(static_cast<size_t>(built), nullptr);
+    for (Py_ssize_t i = 0; i < built; ++i) {
+        PyObject* node = nodes.at(i);
+        const Py_ssize_t parent = parent_of(i);
+        if (parent < 0) {
+            if (PyList_Append(roots.ptr(), node) < 0) throw_py();
+            continue;
+        }
+        PyObject*& list = kids[static_cast<size_t>(parent)];
+        if (!list) {
+            py::object fresh = steal(PyList_New(0));
+            if (PyDict_SetItem(nodes.at(parent), children_key, fresh.ptr()) < 0) throw_py();
+            list = fresh.ptr();
+        }
+        if (PyList_Append(list, node) < 0) throw_py();
+    }
+    return roots;
+}
+
 // build_tree of main rows hung by id and parent id, in one pass over the rows plus the
 // linking pass, building only the keys each node keeps after its field selection. Taken
 // only while the class still uses this module's own converters, hanger, selection and
@@ -413,13 +447,12 @@
     auto [names_obj, bigint] = class_fields(field_class, model_class);
     py::tuple names = as_tuple(names_obj);
     const Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
-    PyObject* children_key = K("children");
     PyObject* tag_key = K("tag");
     std::vector<PyObject*> name_list(count);
     Py_ssize_t id_at = -1, pid_at = -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
-        if (!PyUnicode_CheckExact(name) || same_str(name, children_key) || same_str(name, tag_key)) return {};
+        if (!PyUnicode_CheckExact(name) || is_shape_key(name)) return {};
         name_list[i] = name;
         if (id_at < 0 && same_str(name, field_id.ptr())) id_at = i;
         if (pid_at < 0 && same_str(name, field_pid.ptr())) pid_at = i;
@@ -439,8 +472,7 @@
                 return {};
             }
             py::object name = pair[0], alias = pair[1];
-            for (PyObject* t : {name.ptr(), alias.ptr()})
-                if (same_str(t, children_key) || same_str(t, tag_key)) return {};
+            if (is_shape_key(name.ptr()) || is_shape_key(alias.ptr())) return {};
             bool found = false;
             for (auto& c : convert)
                 if (same_str(c.first.ptr(), name.ptr())) {
@@ -456,31 +488,11 @@
     keys.emplace_back(tag_key, -1);
     for (Py_ssize_t i = 0; i < count; ++i) keys.emplace_back(name_list[i], i);
     if (selecting) {
-        auto find = [&](PyObject* key) -> Py_ssize_t {
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (same_str(keys[i].first, key)) return (Py_ssize_t)i;
-            return -1;
-        };
-        std::vector<PyObject*> snapshot;
-        for (auto& k : keys) snapshot.push_back(k.first);
-        for (PyObject* key : snapshot) {
-            Py_ssize_t at = find(key);
-            if (at < 0) continue;
-            auto entry = keys[at];
-            keys.erase(keys.begin() + at);
-            PyObject* alias = nullptr;
+        walk_selection(keys, [&](PyObject* key) -> PyObject* {
             for (auto& c : convert)
-                if (same_str(c.first.ptr(), key)) alias = c.second.ptr();
-            if (alias) {
-                Py_ssize_t existing = find(alias);
-                if (existing >= 0)
-                    keys[existing].second = entry.second;
-                else
-                    keys.emplace_back(alias, entry.second);
-            } else if (same_str(key, tag_key)) {
-                keys.push_back(entry);
-            }
-        }
+                if (same_str(c.first.ptr(), key)) return c.second.ptr();
+            return nullptr;
+        });
     }
     std::vector<char> wanted(count, 0), is_big(count, 0);
     for (auto& k : keys)
@@ -545,55 +557,24 @@
     }
     if (PyErr_Occurred()) throw_py();
 
-    // id -> node (a later equal id wins), then each node under its parent or among the roots
+    // id -> row (a later equal id wins), then each node under its parent or among the roots
     const Py_ssize_t built = nodes.size();
-    py::list roots;
-    // The children list of each node, once made: nodes are fresh dicts no other code sees
-    // while they are linked, so the list put under "children" stays the one recorded here.
-    std::vector<PyObject*> kids(static_cast<size_t>(built), nullptr);
-    auto hang = [&](Py_ssize_t i, Py_ssize_t parent) {
-        PyObject* node = nodes.at(i);
-        if (parent < 0) {
-            if (PyList_Append(roots.ptr(), node) < 0) throw_py();
-            return;
-        }
-        PyObject*& list = kids[static_cast<size_t>(parent)];
-        if (!list) {
-            py::object fresh = steal(PyList_New(0));
-            if (PyDict_SetItem(nodes.at(parent), children_key, fresh.ptr()) < 0) throw_py();
-            list = fresh.ptr();
-        }
-        if (PyList_Append(list, node) < 0) throw_py();
-    };
     if (numbers.usable(built)) {
         NumericKeys::Index index = numbers.index();
-        for (Py_ssize_t i = 0; i < built; ++i) hang(i, index.parent_of(static_cast<size_t>(i)));
-        return roots;
-    }
-    py::object node_map = steal(_PyDict_NewPresized(built));
-    for (Py_ssize_t i = 0; i < built; ++i)
-        if (PyDict_SetItem(node_map.ptr(), ids[i].ptr(), nodes.at(i)) < 0) throw_py();
+        return hang_nodes(nodes, [&](Py_ssize_t row) { return index.parent_of(static_cast<size_t>(row)); });
+    }
+    py::object row_of = steal(_PyDict_NewPresized(built));
     for (Py_ssize_t i = 0; i < built; ++i) {
-        PyObject* node = nodes.at(i);
-        PyObject* parent = nullptr;
-        if (pids[i].ptr() != Py_None) {
-            parent = PyDict_GetItemWithError(node_map.ptr(), pids[i].ptr());
-            if (!parent && PyErr_Occurred()) throw_py();
-        }
-        if (!parent) {
-            if (PyList_Append(roots.ptr(), node) < 0) throw_py();
-            continue;
-        }
-        PyObject* list = PyDict_GetItemWithError(parent, children_key);
-        if (!list) {
-            if (PyErr_Occurred()) throw_py();
-            py::object fresh = steal(PyList_New(0));
-            if (PyDict_SetItem(parent, children_key, fresh.ptr()) < 0) throw_py();
-            list = fresh.ptr();
-        }
-        if (PyList_Append(list, node) < 0) throw_py();
-    }
-    return roots;
+        py::object row = steal(PyLong_FromSsize_t(i));
+        if (PyDict_SetItem(row_of.ptr(), ids[i].ptr(), row.ptr()) < 0) throw_py();
+    }
+    return hang_nodes(nodes, [&](Py_ssize_t row) -> Py_ssize_t {
+        PyObject* pid = pids[row].ptr();
+        if (pid == Py_None) return -1;
+        PyObject* parent = PyDict_GetItemWithError(row_of.ptr(), pid);
+        if (!parent && PyErr_Occurred()) throw_py();
+        return parent ? PyLong_AsSsize_t(parent) : -1;
+    });
 }
 
 }  // namespace
